Every gain, position, play, stop and isPlaying call on the OpenAL device searches the voice pool to learn whether the source has a voice. Starting a sound when no voice is free queries OpenAL voice by voice, always from the same end, and replaying a source sends settings its voice already has. The game keeps far more sources than voices, so this work repeats constantly. Make these calls cheap: no pool search to find a source's voice, fewer state queries when taking over a finished voice, and no resending of unchanged gain, position or looping. What is heard must stay the same.

The cost starts in voiceOf. It walks voices_ and compares each owner with the handle, and it is the first thing stop does and an early step in play, isPlaying, setGain and setPosition. With kMaxVoices at 128, a full pool means up to 128 comparisons per call. The worst case is also the common one: a source without a voice is only recognised as such after the whole pool has been checked.

That matters because sources outnumber voices by design. The sound system creates positional sources for each copy of an effect, sets positions before playing, and stops copies through the same handles. So most handles passed to stop or setPosition probably have no voice at that moment, and each of them pays for the full walk just to learn that there is nothing to do in OpenAL.

The second cost is in freeVoice. Its first pass looks for an owner of 0, and its second pass calls state on each voice until one is not playing. A voice whose sound simply ran out keeps its owner, because only stop clears it. Once every voice has been used, the first pass therefore finds nothing unless something was stopped, and the second pass becomes the normal route. Each step there is an alGetSourcei call, which is much dearer than comparing two integers.

The second pass also always begins at the first voice. If long or looping sounds sit at the front of voices_, every new sound queries all of them again before it reaches a finished voice. Suppose the first 40 voices play loops and the 41st has finished. A play from a source without a voice compares 128 owners in voiceOf, 128 more in the first pass, and then makes 41 state queries. If the next such play finds the 42nd voice finished, it repeats the comparisons and makes 42 queries.

The third cost is in play itself. When a source still has its voice and is replayed, the buffer is left alone, but gain, AL_SOURCE_RELATIVE, position and looping are all sent again. None of that is needed. While a source has a voice, setGain and setPosition already write through to it, and the relative flag depends only on positional, which is fixed when the source is created.

For the lookup I store the link in both directions: Source gets a pointer to its Voice, next to the owner handle that Voice already has. voiceOf then becomes a bounds check through find and one pointer read. A hash map from handle to voice would also avoid the walk, but handles are already dense indices into sources_, so a field in the record is simpler and faster.

A raw pointer is safe here because voices_ grows only in the constructor, and I take addresses only after that loop is done. The opposite direction has to stay a handle, because sources_ grows whenever createSource is called and a Source pointer could dangle after a reallocation. So owner remains an AudioSource and goes through find when the other side must be updated.

Two links can disagree, so I keep the places that write them few. bindVoice sets both, and if the voice it receives still has an owner, it first clears that owner's voice pointer. stop clears both and returns the voice to the free list. If bindVoice missed that step, the previous owner would go on changing the gain of, or even stop, a sound that now belongs to another source, so this is the most important invariant in the change.

Voices without an owner go into freeVoices_, and freeVoice pops from it before it considers anything else. That keeps the present preference for a voice no source holds over one that has merely finished. The constructor fills the list in reverse, so the first sounds take voices from the front in order. This fits the second part, where nextVoice_ remembers where the last takeover search ended and the next search continues from there. Going round the pool tends to reach the voice that has been in use longest, which is the likeliest to have finished.

The takeover search still visits every voice at most once and still takes only one that is not playing. If all of them are playing, it makes one full circle, returns nullptr, and play drops the sound exactly as it does now. That case costs as many state queries as before, and I accept it. Skipping looping voices would save some, but an output that goes away may stop even a loop, so I prefer to ask OpenAL. In the example above with nextVoice_ at 0, the first play makes 41 queries and the next one makes a single query, with no owner comparisons in either.

The settings move into bindVoice, so a voice receives buffer, gain, relative flag and position once, when it changes hands. The rewind is needed only for a voice taken from another source, because a voice from the free list is either new or was rewound by stop. Looping is different, since it arrives with each play and belongs to the voice across owners. I record the last value in Voice and let setLooping skip the call when it matches; false is the right starting value because AL_LOOPING is off on a new OpenAL source.

setGain and setPosition can also return early when the value equals the stored one. This is correct whether or not the source has a voice: without one, the stored value is applied at binding, and with one, the voice already has it. For example, setPosition with (3, 0, 0) twice on a playing positional source now sends AL_POSITION twice, and will send it once. A NaN never compares equal, so it is passed on as it is today. AudioVec has no equality operator and its header should stay untouched, so a small local helper compares the three fields.

Taken together, replaying a finished one-shot whose voice is still its own goes from six OpenAL calls, namely the state query, gain, relative flag, position, looping and alSourcePlay, to two: the state query and alSourcePlay. Handles outside the valid range still do nothing, because find returns nullptr for them and voiceOf passes that on. Callers see the same interface, and the only difference is which of several idle voices a sound lands on, which nothing outside the device can observe.

Tests should pin down the ownership rules, since that is where a mistake would be audible. One should let more short sources than there are voices play out, start another, and check that stopping or changing a source that lost its voice does not disturb the new sound. Another should stop a source and play it again, then check isPlaying. A third should play a source looped, stop it, and play it unlooped, to confirm that the recorded looping flag follows the voice and the sound ends.

@@ -3,9 +3,10 @@
  * output, makes a context current and wraps both; the device then owns them and frees them on
  * destruction. Buffers and sources are handed out as 1-based indices into buffers_ and sources_,
  * with 0 meaning failure. A source here is only a record of buffer, gain, position and whether it
- * is positional. Real OpenAL sources form a pool of voices, each remembering the handle that last
- * used it. play() binds a source to a voice when it starts, and settings made while a source has
- * no voice are stored and applied at that point.
+ * is positional. Real OpenAL sources form a pool of voices. A voice remembers the handle that last
+ * used it and that source points back at the voice, so neither has to be searched for. play()
+ * binds a source to a voice when it starts, and settings made while a source has no voice are
+ * stored and applied at that point; from then on a voice is only told what changes.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -22,6 +23,10 @@
     // Only z flips, so a game vector (1, 2, 3) becomes (1, 2, -3); this applies to positions and
     // to the listener's orientation vectors alike.
     out[2] = -v.z;
+}
+
+bool same(AudioVec a, AudioVec b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // The game keeps a source for every effect copy of every slot, far more than an output mixes
@@ -38,6 +43,11 @@
                 break;
             voices_.push_back({id, 0});
         }
+        // voices_ never grows after this point, so pointers into it stay valid. Filled backwards,
+        // since freeVoice takes from the end: the first sounds then use the voices in order.
+        freeVoices_.reserve(voices_.size());
+        for (size_t i = voices_.size(); i > 0; --i)
+            freeVoices_.push_back(&voices_[i - 1]);
     }
 
     ~OpenAlDevice() override {
@@ -87,18 +97,19 @@
     }
 
     void setGain(AudioSource s, float gain) override {
-        if (Source* src = find(s)) {
+        // An unchanged gain needs no call: a voice of this source already has it.
+        if (Source* src = find(s); src && src->gain != gain) {
             src->gain = gain;
-            // Without a voice the gain is only stored; play() applies it.
-            if (Voice* v = voiceOf(s))
+            // Without a voice the gain is only stored; bindVoice applies it.
+            if (Voice* v = src->voice)
                 alSourcef(v->id, AL_GAIN, gain);
         }
     }
 
     void setPosition(AudioSource s, AudioVec pos) override {
-        if (Source* src = find(s)) {
+        if (Source* src = find(s); src && !same(src->pos, pos)) {
             src->pos = pos;
-            if (Voice* v = voiceOf(s); v && src->positional) {
+            if (Voice* v = src->voice; v && src->positional) {
                 ALfloat p[3];
                 toAl(pos, p);
                 alSourcefv(v->id, AL_POSITION, p);
@@ -110,46 +121,35 @@
         Source* src = find(s);
         if (!src)
             return;
-        Voice* v = voiceOf(s);
+        Voice* v = src->voice;
         // A source already sounding is not restarted: only its looping flag changes.
         if (v && state(*v) == AL_PLAYING) {
-            alSourcei(v->id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-            return;
-        }
-        // A source keeps its own voice while stopped, so a replay reuses that voice and skips
-        // rebinding the buffer.
+            setLooping(*v, loop);
+            return;
+        }
+        // A source whose sound ran out keeps its voice until another source takes it. setGain and
+        // setPosition keep that voice up to date, so a replay only has to start it.
         if (!v)
-            v = freeVoice();
+            v = bindVoice(s, *src);
         if (!v)
             return; // every voice busy: this sound is dropped
-        // A voice taken from another source is rewound before its buffer is swapped, and that
-        // source loses it, since voiceOf searches by owner.
-        if (v->owner != s) {
-            alSourceRewind(v->id);
-            alSourcei(v->id, AL_BUFFER, static_cast<ALint>(src->buffer));
-            v->owner = s;
-        }
-        alSourcef(v->id, AL_GAIN, src->gain);
-        // Non-positional sources are relative to the listener at offset 0, so they sound at the
-        // listener wherever it is.
-        alSourcei(v->id, AL_SOURCE_RELATIVE, src->positional ? AL_FALSE : AL_TRUE);
-        ALfloat p[3] = {0, 0, 0};
-        if (src->positional)
-            toAl(src->pos, p);
-        alSourcefv(v->id, AL_POSITION, p);
-        alSourcei(v->id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        setLooping(*v, loop);
         alSourcePlay(v->id);
     }
 
     void stop(AudioSource s) override {
-        if (Voice* v = voiceOf(s)) {
-            alSourceStop(v->id);
-            alSourceRewind(v->id);
-            // Detaching the buffer and clearing owner makes the voice a candidate for the first
-            // pass of freeVoice.
-            alSourcei(v->id, AL_BUFFER, 0);
-            v->owner = 0;
-        }
+        Source* src = find(s);
+        if (!src || !src->voice)
+            return;
+        Voice* v = src->voice;
+        alSourceStop(v->id);
+        alSourceRewind(v->id);
+        alSourcei(v->id, AL_BUFFER, 0);
+        // Source and voice let go of each other, and freeVoice hands this voice out again before
+        // it takes one from another source.
+        src->voice = nullptr;
+        v->owner = 0;
+        freeVoices_.push_back(v);
     }
 
     bool isPlaying(AudioSource s) override {
@@ -170,25 +170,58 @@
 
 private:
     static constexpr int kMaxVoices = 128;
+    struct Voice {
+        ALuint id;
+        // The source that last played on it; 0 when free. A handle, not a pointer, because
+        // sources_ may move its elements when it grows.
+        AudioSource owner;
+        bool looping = false; // the AL_LOOPING value last sent; it outlives a change of owner
+    };
     struct Source {
         ALuint buffer = 0;
         bool positional = true;
         float gain = 1.0f;
         AudioVec pos;
-    };
-    struct Voice {
-        ALuint id;
-        AudioSource owner; // the source that last played on it; 0 when free
+        Voice* voice = nullptr; // the voice whose owner is this source, if any
     };
 
     Source* find(AudioSource s) {
         return s >= 1 && s <= static_cast<int>(sources_.size()) ? &sources_[s - 1] : nullptr;
     }
     Voice* voiceOf(AudioSource s) {
-        for (Voice& v : voices_)
-            if (v.owner == s && s != 0)
-                return &v;
-        return nullptr;
+        Source* src = find(s);
+        return src ? src->voice : nullptr;
+    }
+    static void setLooping(Voice& v, bool loop) {
+        if (v.looping == loop)
+            return;
+        v.looping = loop;
+        alSourcei(v.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    }
+    // Gives a source without a voice one, set up with all that the source has stored. nullptr
+    // when every voice is playing.
+    Voice* bindVoice(AudioSource s, Source& src) {
+        Voice* v = freeVoice();
+        if (!v)
+            return nullptr;
+        // A voice taken from another source is rewound before its buffer is swapped, and that
+        // source loses it. A free voice is new or was rewound by stop().
+        if (Source* last = find(v->owner)) {
+            last->voice = nullptr;
+            alSourceRewind(v->id);
+        }
+        v->owner = s;
+        src.voice = v;
+        alSourcei(v->id, AL_BUFFER, static_cast<ALint>(src.buffer));
+        alSourcef(v->id, AL_GAIN, src.gain);
+        // Non-positional sources are relative to the listener at offset 0, so they sound at the
+        // listener wherever it is.
+        alSourcei(v->id, AL_SOURCE_RELATIVE, src.positional ? AL_FALSE : AL_TRUE);
+        ALfloat p[3] = {0, 0, 0};
+        if (src.positional)
+            toAl(src.pos, p);
+        alSourcefv(v->id, AL_POSITION, p);
+        return v;
     }
     static ALint state(const Voice& v) {
         // Stays AL_STOPPED if the query does not write a state.
@@ -196,21 +229,29 @@
         alGetSourcei(v.id, AL_SOURCE_STATE, &st);
         return st;
     }
-    // Prefers a voice no source holds; failing that, it takes the first voice that is not playing,
-    // taking it from its last owner.
+    // Prefers a voice no source holds; failing that, it picks one that is not playing, which still
+    // names its last owner. That search goes on from where the last one ended, so it tends to meet
+    // the longest used voices first instead of asking about the same busy ones every time.
     Voice* freeVoice() {
-        for (Voice& v : voices_)
-            if (v.owner == 0)
-                return &v;
-        for (Voice& v : voices_)
+        if (!freeVoices_.empty()) {
+            Voice* v = freeVoices_.back();
+            freeVoices_.pop_back();
+            return v;
+        }
+        for (size_t left = voices_.size(); left > 0; --left) {
+            Voice& v = voices_[nextVoice_];
+            nextVoice_ = (nextVoice_ + 1) % voices_.size();
             if (state(v) != AL_PLAYING)
                 return &v;
+        }
         return nullptr;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
     std::vector<Voice> voices_;
+    std::vector<Voice*> freeVoices_; // the voices whose owner is 0
+    size_t nextVoice_ = 0;           // where freeVoice resumes its search for a finished voice
     std::vector<ALuint> buffers_;
     std::vector<Source> sources_;
 };
